Some font file failures in the gdi32 stand-in leave no trace. A font that FreeType cannot open is skipped silently. A private font file that FreeType can read but fontconfig refuses gives the same 0 as a file with no font in it. A private font that cannot be added again after another one is removed is lost, although the removal reports success. In these three cases, please tell the user which file is affected and what follows, without repeating the same notice. Return values should stay as they are, and a notice must not make a call fail for want of memory.

Three places in this code learn that a particular font file is unusable and keep it to themselves. `Open` gets an `FT_Error` from `FT_New_Face` and reduces it to a null pointer. `AddPrivateFontFile` folds two different failures into one `return 0`. `RemovePrivateFontFile` ignores the result of `FcConfigAppFontAddFile` when it adds the remaining files again. In each case the user probably sees text in the wrong font, or missing glyphs, with no hint as to which file is at fault.

The removal case is the worst, because the answer is misleading. fontconfig drops application fonts only all at once, so removing one private file clears the others too, and the loop has to bring them back. If one of them has been moved or deleted in the meantime, adding it again probably fails. The function still returns true, and the file's entry stays in `privateFiles`. The return value is right for the path that was removed, so I keep it and say separately which other file was lost.

In `AddPrivateFontFile`, 0 is documented to callers as a file that holds no font. That is true when `CountFaces` finds no faces, and a caller can act on it, so I leave that case silent. It is not true when FreeType counted faces and `FcConfigAppFontAddFile` then refused the file. Splitting the combined condition separates the two cases. `EnsureFontconfigRoom` still runs only for a file with faces and still comes before the fontconfig call, so the order of operations and the 0 in both cases are unchanged.

The program already has a channel for this. `Notify` writes to standard error, or holds the notice for a program that asked to keep them, so printing directly would bypass that choice. Notices are meant to be said at most once a process, and the existing boolean flags such as `toldNoFont` do that for fixed sentences. A boolean is not enough here, because a second broken file deserves its own notice. I therefore remember the complete sentences in a `std::set<std::string>`. The same file failing in the same way is told once, while another file or another kind of failure still gets through.

Memory needs care, because this code treats a shortage as something to report by `std::bad_alloc`. Building a sentence allocates, and an exception thrown inside the loop in `RemovePrivateFontFile` would leave later files not added again and skip `ForgetSortedFonts`. So `TellFile` takes plain `char const*` arguments, builds the string inside its own `try`, and drops the notice on `std::bad_alloc`. If `Notify` itself runs short after the sentence has been remembered, that notice is not tried again, which I accept for a diagnostic.

In `Open`, the notice belongs after the existing check for room. FreeType reports a font it could not map for want of memory as one of unknown format, and `EnsureFontconfigRoom` throws in that situation when the room is missing. Telling the user before that check would blame a healthy file. I add FreeType's error number to the sentence, since it helps distinguish a file that cannot be opened from one with damaged content.

Take `/fonts/Example.ttf`, deleted after fontconfig listed it, with `FT_New_Face` returning error 1. Today `stat` fails, the room check is skipped, and `Open` returns null without a word. With the change it still returns null, but the user reads "the font file /fonts/Example.ttf cannot be opened and is passed over (FreeType error 1)." For the second case, take `a.ttf` and `b.ttf`, each added once, where `b.ttf` can no longer be added when `a.ttf` is removed. Today the call returns true in silence; afterwards it returns true and a notice names `b.ttf`.

A test can pin down the removal case by adding two copies of a font, deleting one copy from disk and removing the other, then checking for true and, if fontconfig refuses the missing file as I expect, a single notice with the deleted path. Adding a file that is no font should still give 0 and no new notice. Opening the same broken file twice with the same error should produce one notice, not two.

@@ -213,6 +213,7 @@
   std::map<std::tuple<std::string, LONG, bool>, FcFontSet*> sortedFonts;
   bool toldNoFont = false;
   bool checkedLatin = false; // the fonts were looked through for Latin letters
+  std::set<std::string> toldFiles; // the notices said of single font files
 
   CLibrary() : config(LoadFonts())
   {
@@ -244,10 +245,31 @@
     if (error != 0 && ::stat(path.c_str(), &status) == 0)
       EnsureFontconfigRoom(kFontconfigRoom + std::uintmax_t(status.st_size));
     if (error != 0)
+    {
+      TellFile(path.c_str(), "cannot be opened and is passed over", error);
       return nullptr;
+    }
     CSharedFace shared;
     shared.face = face;
     return &faces.emplace(std::make_pair(path, index), shared).first->second;
+  }
+
+  // Says what is wrong with a font file, the same of the same file once. A notice is no reason
+  // for a call to fail: short of memory it is left out.
+  void TellFile(char const* path, char const* trouble, FT_Error error = 0)
+  {
+    try
+    {
+      std::string text = std::string("the font file ") + path + " " + trouble;
+      if (error != 0)
+        text += " (FreeType error " + std::to_string(error) + ")";
+      text += '.';
+      if (toldFiles.insert(text).second)
+        Notify(std::move(text));
+    }
+    catch (std::bad_alloc const&)
+    {
+    }
   }
 
   void ForgetSortedFonts()
@@ -675,10 +697,15 @@
     return found->second.faces;
   }
   int const faces = CountFaces(path);
-  if (faces > 0)
-    EnsureFontconfigRoom();
-  if (faces <= 0 || !FcConfigAppFontAddFile(library.config, reinterpret_cast<FcChar8 const*>(path)))
+  if (faces <= 0)
     return 0;
+  EnsureFontconfigRoom();
+  if (!FcConfigAppFontAddFile(library.config, reinterpret_cast<FcChar8 const*>(path)))
+  {
+    // The caller's 0 reads as a file without fonts, which this one is not.
+    library.TellFile(path, "holds fonts, but fontconfig did not take it: they cannot be used");
+    return 0;
+  }
   library.privateFiles.emplace(path, CLibrary::CPrivateFile{1, faces});
   library.ForgetSortedFonts();
   return faces;
@@ -696,7 +723,9 @@
   // fontconfig drops application fonts only all at once: the others are added again.
   FcConfigAppFontClear(library.config);
   for (auto const& file : library.privateFiles)
-    FcConfigAppFontAddFile(library.config, reinterpret_cast<FcChar8 const*>(file.first.c_str()));
+    if (!FcConfigAppFontAddFile(library.config, reinterpret_cast<FcChar8 const*>(file.first.c_str())))
+      library.TellFile(file.first.c_str(),
+                       "could not be added again when another was removed: text first drawn from now on does not find it");
   library.ForgetSortedFonts();
   return true;
 }
